The WAV loader fuzz target spells out the sample layout field by field, although the platform sound header already offers that conversion. A wrong mapping there would therefore go unnoticed by the fuzzer. The envelope checks also sit inline in the fuzz entry point, which makes it hard to follow. Use the existing conversion and give the envelope checks their own place, with the same conditions still aborting.

The entry point builds a `SampleLayout` by hand from six members of `wav`, passes it to `BuildSoundEnvelope`, and then checks the peak and the per-frame values in a nested loop. The header that declares `PlatformWav` also declares `PlatformWavLayout`, which returns how the samples are held as the core reads them. So the fuzz target keeps a second copy of that mapping. The initializer is positional and all the members are `int32_t`, so swapping `sampleFloat` and `sampleSigned` would compile without complaint. The copy also means that this envelope check never exercises `PlatformWavLayout`, which the program itself probably uses when it loads a sound.

I call `PlatformWavLayout(wav)` and move the envelope check into a static `CheckEnvelope`, next to `CheckRange`, whose style it follows: it returns nothing and aborts on a violation. Replacing only the initializer would remove the duplicated mapping, but the entry point would still carry a nested loop with `envelope.low[r]` and `envelope.high[r]` repeated through its conditions. Inside the helper, two references named `low` and `high` make the bounds readable. The helper takes the whole `PlatformWav` by const reference, because it needs the samples, the frame count and the layout together.

The table stays `static`, now inside the helper, so its storage is still reused from one input to the next. The helper has its own `why` buffer, because a failed build aborts at once and the reason is never read. The entry point's buffer still serves `PlatformDecodeWav` and `SoundLengthUsable`. The call must stay before `PlatformFreeWav(&wav)`, since the envelope is built from `wav.samples`, and it does. I leave `wav.lengthMs` and the usability check after it as they are.

Take a signed 16-bit little-endian stereo file at 44100 sample frames per second. The present initializer gives bits 16, isFloat 0, isSigned 1, bigEndian 0, channels 2 and rate 44100. `PlatformWavLayout` should give the same six values; its body still has to be checked for that, but its declared purpose leaves little room for anything else. For the value check, a frame with low -1.5 and high 0.2 aborts under the present condition and under the new one, because low is not above high and lies below -1. A frame with low 1 and high -1 passes both, because the range test applies only where low is at most high.

This target is itself a test, so what matters is that no check gets weaker. The peak must still lie within 0 to 1, each of the `EnvelopeRateCount` rates must still have between 1 and `MaxFrame + 1` frames, and the comparisons keep their operators, so a NaN is treated as before. Running the existing corpus through the target should pin this down. If an input aborts only after the change, the first thing to compare is the layout that `PlatformWavLayout` returns for that file's format.

@@ -37,6 +37,22 @@
     if (SoundFrameCount < 2) abort();
 }
 
+// The envelope reads every sample frame and stays within full scale.
+static void CheckEnvelope(const PlatformWav& wav)
+{
+    static SoundEnvelopeTable envelope;
+    char why[300] = "";
+    if (!BuildSoundEnvelope(wav.samples, wav.frameCount, PlatformWavLayout(wav), envelope, why, sizeof why)) abort();
+    if (!(envelope.peak >= 0 && envelope.peak <= 1)) abort();
+    for (int r = 0; r < EnvelopeRateCount; r++) {
+        const std::vector<float>& low = envelope.low[r];
+        const std::vector<float>& high = envelope.high[r];
+        if (low.empty() || low.size() > MaxFrame + 1) abort();
+        for (size_t f = 0; f < low.size(); f++)
+            if (low[f] <= high[f] && (low[f] < -1 || high[f] > 1)) abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     PlatformWav wav;
@@ -60,18 +76,7 @@
     // Every sample the device could be handed is inside the buffer.
     volatile uint8_t last = wav.samples[wav.frameCount * wav.frameBytes - 1];
     (void)last;
-    // The envelope reads every sample frame and stays within full scale.
-    static SoundEnvelopeTable envelope;
-    const SampleLayout layout = {wav.sampleBits, wav.sampleFloat, wav.sampleSigned, wav.sampleBigEndian,
-                                 wav.channels,   wav.rate};
-    if (!BuildSoundEnvelope(wav.samples, wav.frameCount, layout, envelope, why, sizeof why)) abort();
-    if (!(envelope.peak >= 0 && envelope.peak <= 1)) abort();
-    for (int r = 0; r < EnvelopeRateCount; r++) {
-        if (envelope.low[r].empty() || envelope.low[r].size() > MaxFrame + 1) abort();
-        for (size_t f = 0; f < envelope.low[r].size(); f++)
-            if (envelope.low[r][f] <= envelope.high[r][f] && (envelope.low[r][f] < -1 || envelope.high[r][f] > 1))
-                abort();
-    }
+    CheckEnvelope(wav);
     soundMs = wav.lengthMs;
     const bool usable = SoundLengthUsable(wav.lengthMs, why, sizeof why);
     PlatformFreeWav(&wav);
